random_problem gives no control over how its lines are played. The lines take turns between unrestricted, quiet and busy play, so anyone after long quiet detours for the benchmark suite must generate about three times as many lines and discard the rest.

Accept an optional fifth argument, STYLE, after COUNT: `any`, `quiet` or `busy` applies that style to every line, and `mixed` keeps today's rotation. Without it, output for a given seed must stay as it is. An unknown name should be refused with a message and exit status 2. The usage text and header comment should describe the styles correctly.

The tool already has three ways of picking moves, but the caller cannot choose between them. The line index decides: `style` is `n % 3`, where 0 accepts any move, 1 wants a non-drop move of a piece whose square is in `moved` and that is not `busy`, and 2 wants a `busy` move. What I need is a way for the command line to override that index, without inventing any new kind of play.

The header comment makes the quiet style sound like the valuable one, since it produces the long detours that make a proof hard. It also says that every other line is quiet, which the code does not do: `n % 3` gives quiet play to one line in three. Someone who wants ten quiet lines has to pass a COUNT of 29, because the quiet indices are 1, 4 and so on up to 28, and then has to pick those lines out of the output by hand. I have to rewrite that comment for the new argument anyway, so I will make its description of the rotation match the code.

An optional positional argument after COUNT suits this tool, because COUNT itself is read as `argc > 4 ? std::stoi(argv[4]) : 1`. A flag such as `--style` would need a parsing loop that the program has no other use for. The cost is that choosing a style means giving COUNT as well, which is acceptable because a run for one style will usually ask for several lines. I prefer names to the bare numbers 0, 1 and 2, since those numbers mean nothing outside the loop.

Inside the program the choice becomes a small `Style` enum. `ANY`, `QUIET` and `BUSY` are declared in the order that `n % 3` uses today, so `MIXED` can turn the line index directly into a style. That dependence on order is easy to break by accident, so it gets a comment next to the enum. The nested conditional in the retry loop becomes a `fits` function that takes the style, which keeps the loop short and puts the three conditions next to the names they belong to.

Reproducibility is the main constraint. All the lines of a run draw from one `rng`, so a single extra or missing draw would change everything after it. The new argument therefore never touches the generator, and the retry loop keeps its shape: one initial draw, then up to twelve redraws, stopping as soon as a move fits. Without STYLE, or with `mixed`, every draw happens exactly where it does now, so the same seed gives the same output.

Take COUNT 6 as an example. Today the styles for `n` from 0 to 5 are any, quiet, busy, any, quiet, busy, so two of the six lines are quiet. With `quiet` as the fifth argument, all six indices use the quiet style. With `mixed`, or with no fifth argument, the sequence stays as it is now. A single-style run with the same seed does not reproduce the matching lines of a mixed run, because the earlier lines consume a different number of draws.

The styles remain preferences, and the comment should keep saying "prefers". On the first ply of a quiet line `moved` is empty, so no move can fit. All twelve retries are spent, and the last move drawn is played without being checked. The same happens whenever fitting moves are rare. Turning the preference into a filter would leave a quiet line with nothing to play on its first ply, so I leave that behaviour alone.

An unrecognised name should stop the run instead of falling back to the rotation, because a misspelt `quiet` would otherwise yield a mixed batch that looks plausible. The program prints the offending name to stderr and returns 2, the status it already uses when arguments are missing. This does change one case: an extra fifth argument is ignored today, and from now on it has to be a style name. The check comes before the line loop, so nothing is printed to stdout first.

A test should pin down that a run without STYLE and a run with `mixed` print identical output for the same START, PLIES, SEED and COUNT, and that this output matches what the tool prints today. It should also check that an unknown name and an empty string both exit with 2 and leave stdout empty. For `busy` and `quiet`, a test should not demand that every move match the style, because the retry limit allows exceptions.

@@ -1,16 +1,20 @@
-// random_problem START PLIES SEED [COUNT]
+// random_problem START PLIES SEED [COUNT [STYLE]]
 // Plays COUNT random legal lines of PLIES plies from START (an SFEN, or "startpos") and prints,
 // for each, the problem it makes: the start, the line's end position as the target and the
 // line itself, as the lines of a problem file. Candidates for the benchmark suite: whether one
 // is worth keeping (how long it takes to prove) is for a run of the program to tell.
 //
-// Lines that wander at random rarely come back, so every other line prefers quiet moves of
-// pieces that have moved before (the long detours that make a proof hard), and one in three
-// prefers captures, drops and promotions.
+// Lines that wander at random rarely come back, so STYLE says which moves a line prefers:
+//   any    no preference
+//   quiet  quiet moves of pieces that have moved before (the long detours that make a proof hard)
+//   busy   captures, drops and promotions
+//   mixed  the lines take turns between the three above, in that order (the default)
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shogi/movegen.h"
 #include "shogi/notation.h"
@@ -24,17 +28,45 @@
   return m.is_drop() || m.is_promotion() || pos.piece_on(m.to()) != shogi::EMPTY;
 }
 
+// Which moves a line prefers. MIXED takes turns between the first three, in this order.
+enum class Style { ANY, QUIET, BUSY, MIXED };
+
+std::optional<Style> parse_style(std::string_view name) {
+  if (name == "any") return Style::ANY;
+  if (name == "quiet") return Style::QUIET;
+  if (name == "busy") return Style::BUSY;
+  if (name == "mixed") return Style::MIXED;
+  return std::nullopt;
+}
+
+// The style of line n when `requested` was asked for.
+Style line_style(Style requested, int n) {
+  return requested == Style::MIXED ? Style(n % 3) : requested;
+}
+
+// Whether m is a move the style prefers; `moved` holds the squares of pieces that moved before.
+bool fits(const shogi::Position& pos, shogi::Move m, Style style, shogi::Bitboard moved) {
+  if (style == Style::QUIET) return !m.is_drop() && moved.test(m.from()) && !busy(pos, m);
+  if (style == Style::BUSY) return busy(pos, m);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: random_problem START PLIES SEED [COUNT]\n");
+    std::fprintf(stderr, "usage: random_problem START PLIES SEED [COUNT [any|quiet|busy|mixed]]\n");
     return 2;
   }
   const std::string start_sfen = std::string(argv[1]) == "startpos" ? INITIAL : argv[1];
   const int plies = std::stoi(argv[2]);
   std::mt19937 rng(std::stoul(argv[3]));
   const int count = argc > 4 ? std::stoi(argv[4]) : 1;
+  const std::optional<Style> requested = parse_style(argc > 5 ? argv[5] : "mixed");
+  if (!requested) {
+    std::fprintf(stderr, "unknown style: %s\n", argv[5]);
+    return 2;
+  }
   for (int n = 0; n < count; ++n) {
     shogi::Position pos;
     if (const auto error = pos.set_sfen(start_sfen)) {
@@ -52,12 +84,9 @@
         break;
       }
       shogi::Move m = moves[rng() % moves.size()];
-      const int style = n % 3;
+      const Style style = line_style(*requested, n);
       for (int tries = 12; tries > 0; --tries) {
-        const bool fits = style == 0   ? true
-                          : style == 1 ? (!m.is_drop() && moved.test(m.from()) && !busy(pos, m))
-                                       : busy(pos, m);
-        if (fits) break;
+        if (fits(pos, m, style, moved)) break;
         m = moves[rng() % moves.size()];
       }
       if (!m.is_drop()) moved &= ~shogi::Bitboard::square(m.from());
